In paste mode at the friendly prompt, Backspace does not correct anything. The byte the key sends is echoed and stored as part of the source, so one typing slip means cancelling with Ctrl-C and entering the whole block again. Backspace should take back the last character of the row being entered, whichever of the two usual codes (0x08 or 0x7F) the terminal sends, and the terminal should show the corrected row. A multi-byte UTF-8 character should go as a whole. Rows already finished with Enter should stay as they are.

The loop in paste_mode gives a meaning to exactly two bytes: CHAR_CTRL_C cancels and CHAR_CTRL_D finishes. Whatever else nb_hal_stdin_rx_chr returns goes through vstr_add_byte into line and is then echoed, with '\r' getting a new row and its "=== " prefix. A Backspace key sends 0x08 or 0x7F depending on the terminal, and both values take that ordinary path. The user sees little or nothing useful on the screen, while the control byte is now part of the source.

Take someone who types prinr, presses Backspace on a terminal that sends 0x7F, and goes on with t(1). Today line ends up with ten bytes: the five letters, the 0x7F, and t(1). The parser probably rejects the control byte as a syntax error, so the block fails. With the new handling, the key shortens line to prin, the terminal receives a carriage return, the erase sequence, "=== " and prin, and the finished text is the eight bytes of print(1).

The erase has to work on characters, because the source is UTF-8 and the loop stores single bytes. If é has been typed, line ends in 0xC3 0xA9, and removing only the last byte would leave a broken sequence behind. I therefore step back over continuation bytes, which are those whose top two bits are 10, until I reach the lead byte, and cut from there with vstr_cut_tail_bytes. The step back is bounded by the start of the row, so malformed input made only of continuation bytes cannot carry the erase into the row before it.

I limit the key to the row being entered. Going back past a '\r' would mean moving the cursor up and rejoining two rows on the terminal, which needs far more screen handling than a correction key deserves. The row starts after the last '\r' or '\n' in line, or at 0 when there is neither. Both bytes have to count, because the loop stores '\n' like any other byte, and text pasted with CR LF endings therefore has '\n' last. For example, after x = 1 and Enter, line holds six bytes, and a Backspace at that moment leaves all six in place and sends nothing.

For the display, the obvious choice is to send backspace, space, backspace. That is right only when the erased character is one column wide. Indentation typed with a tab is common in Python source, and a tab covers several columns, so the cursor would drift away from the text. I return to column 0, clear to the end of the row, and write the prefix and the remaining text again, which is correct for tabs and wide characters too. The limit is a row long enough to wrap: only its last terminal line is cleared before the text is written again, so the display looks untidy there, although the collected source is still right.

The redraw needs the same "=== " that the opening message and the '\r' echo already write. I keep that text in one macro, PASTE_PREFIX, so that it can be joined to the neighbouring string literals and the three places cannot drift apart. The bytes sent for the opening message and for a new row remain exactly what they are now.

One effect is visible to users who really paste: a raw 0x08 or 0x7F inside pasted source no longer reaches the parser but erases the character before it. Source that needs those values can write them as escapes, so I accept this. The comment above paste_mode speaks of raw bytes being echoed, so it has to mention the new key. The run loop only calls pyexec_friendly_repl, and nothing changes in how it does that.

A test should feed console bytes and check both the output and the result. The useful cases are the prinr example with 0x08 and with 0x7F, a two-byte character erased by one key press, a tab erased from an indented row, and Backspace in an empty row after Enter, which must neither send anything nor join the rows.

@@ -346,6 +346,15 @@
 
 // ---- Friendly prompt ----------------------------------------------------------------------------
 
+// Stands in front of every row of a paste; a macro, so that it joins the literals next to it.
+#define PASTE_PREFIX "=== "
+
+// The Backspace key sends one or the other, depending on the terminal.
+enum : int {
+    PASTE_KEY_BACKSPACE = 0x08,
+    PASTE_KEY_DELETE = 0x7F,
+};
+
 // Reads one line under a catch frame: a pending exception delivered while waiting (or a heap
 // that cannot hold the text) must not end the prompt. Returns readline's value, or -1 after an
 // exception, which has then been printed.
@@ -363,10 +372,33 @@
     return -1;
 }
 
-// Paste mode: raw bytes echoed until Ctrl-D (run) or Ctrl-C (cancel). Collected under a catch
-// frame: a paste larger than the heap is reported and dropped, and the prompt goes on.
+// Takes back the last character of the row being entered; finished rows are left alone, so in an
+// empty row nothing happens.
+static void paste_erase_char(vstr_t *line) {
+    // The row starts after the last CR or LF, since a paste may hold either.
+    size_t start = line->len;
+    while (start > 0 && line->buf[start - 1] != '\r' && line->buf[start - 1] != '\n') {
+        --start;
+    }
+    if (start == line->len) {
+        return;
+    }
+    // Steps back over UTF-8 continuation bytes, so that a character goes as a whole.
+    size_t pos = line->len - 1;
+    while (pos > start && (uint8_t(line->buf[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    vstr_cut_tail_bytes(line, line->len - pos);
+    // The row is written again, because a tab or a wide character covers more than one column.
+    nb_hal_stdout_tx_str("\r\x1b[K" PASTE_PREFIX);
+    nb_hal_stdout_tx_strn(line->buf + start, line->len - start);
+}
+
+// Paste mode: bytes are collected and echoed until Ctrl-D (run) or Ctrl-C (cancel); Backspace
+// corrects the row being entered. Collected under a catch frame: a paste larger than the heap is
+// reported and dropped, and the prompt goes on.
 static int paste_mode(vstr_t *line) {
-    nb_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
+    nb_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n" PASTE_PREFIX);
     vstr_reset(line);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -382,10 +414,14 @@
             if (c == CHAR_CTRL_D) {
                 break;
             }
+            if (c == PASTE_KEY_BACKSPACE || c == PASTE_KEY_DELETE) {
+                paste_erase_char(line);
+                continue;
+            }
             vstr_add_byte(line, uint8_t(c));
             // The CR is stored as it came; only the echo turns it into a new row with its prefix.
             if (c == '\r') {
-                nb_hal_stdout_tx_str("\r\n=== ");
+                nb_hal_stdout_tx_str("\r\n" PASTE_PREFIX);
             } else {
                 char ch = char(c);
                 nb_hal_stdout_tx_strn(&ch, 1);
